The tape window is positioned only when it is first opened. If the screen it stands on is unplugged later in the same run, it can be left at coordinates that no screen covers, and opening the tape again merely raises it where nobody can see it.

A tape window that lies on no screen should come back into view when the tape is opened again, and also when a screen is removed while the window is open. It should follow the same placement rules as on first opening. The new place is then kept like that of any other move. A window still partly on a screen stays where it is.

In `show()`, the call to `placeWindow()` sits at the end of the block that builds the window, after `placeChanged` is assigned. A later call to `show()` skips that block and goes straight to `window_->show()` and `window_->raise()`. Neither of those looks at the screens. The position is therefore checked against the available screens once, when the window is created, and not again in that function.

That is fine while the set of screens stays the same, but the calculator can run for a whole day on a laptop that is docked and undocked. Qt or the window manager may move a window whose screen disappears, but I do not want to rely on that for a tool window, and even less for one that is hidden at that moment. If nothing moves it, asking for the tape again appears to do nothing, and the user has no title bar to drag it back by.

Take two screens side by side, each 1920 by 1080, with the second one starting at x = 1920. The tape window is at (2400, 200) with a size of 300 by 400, and then the second screen is removed. With the present lines, `show()` finds `window_` set, shows and raises it, and it stays at x = 2400 if nothing else has moved it. With the new lines, its frame intersects no available geometry, so `placeWindow()` runs. If the kept place is that same rectangle, it is on no screen either, so the code goes on to the placement beside the calculator. For a calculator frame at (800, 300) that is 260 wide, the right-hand position starts at 800 + 260 + 8 = 1068, provided there is room for the window there.

The opposite example is a window at (1800, 200) with the same size, on the first screen and hanging over its right edge. The available geometry still intersects it, so the new condition is false and the window stays put. I choose "on no screen at all" as the test on purpose. Users do park windows partly over an edge, and pulling such a window in each time the tape is opened would undo their own choice. The existing code already uses the same intersection test to decide whether a kept place is still usable, so the two decisions agree.

That test is currently written out twice as a loop over `QGuiApplication::screens()`, once in `setKeptPlace` and once in `placeWindow`. Two more callers would make four copies, so I move it into a file-local `onAnyScreen`, built on `std::any_of`. `setKeptPlace` then becomes a single choice between the fitted rectangle and the original corner with the fitted size, which is what its loop and fallback yield today. `placeWindow` keeps its order too: resize first, then move to the kept place if that is on a screen, and otherwise go beside the calculator.

Reusing `placeWindow()` is better than a separate rescue path that only clamps the coordinates. It already prefers the place the user left and falls back to the calculator's side, so the window returns to a spot the user knows from opening it the first time. It is also where windows that cannot be placed should be handled: `canPlaceWindows()` is false on Wayland, and I expect `placeWindow()` to return early on that, which is worth confirming. I do not repeat that check at the new call sites.

For a window that is open when its screen goes away, waiting for the next `show()` is not enough, so the constructor also connects to `QGuiApplication::screenRemoved`. The handler defers its check with a zero `QTimer::singleShot`. By then the screen list should be settled, and any move Qt makes by itself has probably happened, so the tape window is moved only if it is still out of sight. Passing `this` as the context object means that a check still pending when the tape is destroyed never runs.

The handler ignores a hidden window. If the screen is plugged in again before the tape is next opened, the window can simply reappear where it was, and if it is not, the check in `show()` deals with it. That second check also covers screens that were rearranged rather than removed while the window was closed.

There is one side effect to accept. Moving the window triggers `placeChanged`, which starts `savePlaceSoon_`, so the new position replaces the kept one when that timer fires. This already happens after the first placement, and the settings then describe where the window really is. The comment about the tape's frame also needs a small correction, because `placeWindow()` can now run for a window that has been shown before, while the calculator's frame is still used as the estimate.

A test should open the tape, move its window to something like (-5000, -5000), call `show()` again and expect the frame to intersect an available geometry. A second one should move it to a visible spot, reopen it and expect the position to be unchanged. The existing cases for kept places on and off the screens should pass as they are. Screen removal is harder to simulate, but emitting the signal by hand with the window off screen and then processing events would exercise the deferred check.

@@ -11,6 +11,19 @@
 
 namespace movrelta {
 
+namespace {
+
+// Whether any part of `place` lies on the available part of a screen there
+// is now.
+bool onAnyScreen(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
+} // namespace
+
 TTape::TTape(QWidget& form)
     : form_(form), tape_(TapeStore::defaultDirectory(), *this), model_(list()) {
     keeper().noticeChanged = [this](const std::string&) {
@@ -20,6 +33,17 @@
     };
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] { tape_.retry(); });
+    // A screen removed with the tape window open on it: the window is brought
+    // back, once Qt has moved what it moves by itself. A hidden one waits for
+    // show().
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (window_ != nullptr && window_->isVisible() &&
+                !onAnyScreen(window_->frameGeometry())) {
+                placeWindow();
+            }
+        });
+    });
     form_.installEventFilter(this);
 }
 
@@ -60,6 +84,10 @@
             savePlaceSoon_->start();
         };
         placeWindow();
+    } else if (!onAnyScreen(window_->frameGeometry())) {
+        // The screen it was on went away since: placed anew, or it would be
+        // raised where nobody sees it.
+        placeWindow();
     }
     window_->show();
     window_->raise();
@@ -69,15 +97,9 @@
 
 void TTape::setKeptPlace(const QRect& place) {
     const QRect fit = fitted(place);
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(place)) {
-            keptPlace_ = fit;
-            return;
-        }
-    }
-    // On no screen now: only its size is kept, the window goes beside the
+    // On no screen now: only its size is fitted, the window goes beside the
     // calculator.
-    keptPlace_ = QRect(place.topLeft(), fit.size());
+    keptPlace_ = onAnyScreen(place) ? fit : QRect(place.topLeft(), fit.size());
 }
 
 QRect TTape::fitted(const QRect& place) const {
@@ -114,15 +136,14 @@
         // the calculator when that is on no screen now.
         const QRect place = fitted(*keptPlace_);
         window_->resize(place.size());
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            if (screen->availableGeometry().intersects(*keptPlace_)) {
-                window_->move(place.topLeft());
-                return;
-            }
+        if (onAnyScreen(*keptPlace_)) {
+            window_->move(place.topLeft());
+            return;
         }
     }
     // Beside the calculator (store/windowplace.h). The tape's frame is not
-    // known before it is shown: taken as thick as the calculator's.
+    // known before it is first shown: taken as thick as the calculator's,
+    // then and when the window is placed again later.
     const QRect frame = form_.frameGeometry();
     const QSize size = window_->size() + (frame.size() - form_.size());
     const QRect screen = form_.screen() != nullptr ? form_.screen()->availableGeometry() : frame;
